Saving an image callout silently drops its text and style, so someone who reopens the scene and switches the callout back to text has lost both. They should survive saving. An image callout whose unused text is too long to store must still save, without that text.

WriteCalloutData computes `text` from the callout type and writes one of two halves: CalloutText and CalloutStyle for a text callout, CalloutPicture for an image callout. The callout node holds the text, the style and the picture side by side, whatever its type. The loss is therefore purely a matter of saving. Take an image callout with the text "Door" and the style id "s1". At present its chunk holds type 0, the picture and the placement values, and "Door" and "s1" are gone. With the change it holds type 0, "Door", "s1", the picture and then the same placement values.

I write the text and style for both types and keep only the picture conditional. Writing the picture for text callouts as well would look symmetrical, but CollectUsedFiles skips the picture's file when the type is text, so the scene could name a file that was never gathered. No new chunk ids are needed. The loading side probably assigns both strings regardless of type already, because the shared annotation reader takes them by chunk id, but that still has to be checked.

One edge case needs care. WriteStringChunk throws when the UTF-8 form of a string exceeds 65535 bytes. An image callout carrying 70000 ASCII characters of unused text saves today, because that text is never written. Writing it unconditionally would make the save fail over something the user does not see on the label. I measure the UTF-8 size first and leave such a text out for an image callout, while its style is still written. A text callout with the same text still reaches WriteStringChunk and gets the exception, since dropping its visible label silently would be worse.

A test should save and load an image callout with a text and a style, then compare both along with the type. Another should save an image callout with 65536 bytes of text and expect no exception. A text callout's chunk should keep its present content: type, text, style and no picture.

@@ -1,6 +1,6 @@
 /*
  * Stores a callout node's data as one chunk and loads it back. The type is the chunk's own field;
- * text and style or a picture, then placement, visibility limits, priority and tap action follow
+ * text and style, an image callout's picture, then placement, visibility limits, priority and tap action follow
  * as subchunks. On load the shared annotation reader runs the loop and hands the ids it does not
  * know to ReadCalloutOwnChunk. The callout reacts to its type only after the last subchunk is in.
  */
@@ -72,19 +72,23 @@
     auto* callout = qobject_cast<CalloutNode*>(&node);
     if (!callout)
         return;
-    // Only the half that belongs to the current type is saved: an image callout's text and style
-    // do not reach the file, nor does a text callout's picture.
+    // The text and style are saved for both types, so an image callout switched to text after a load
+    // has them back. A text callout's picture is not saved: CollectUsedFiles leaves its file out.
     const bool text = callout->GetCalloutTypeParameter()->GetValue() == CalloutTypeText;
+    // The writer throws for a longer string. Only a text callout may fail the save that way; an image
+    // callout, which does not show the text, goes without it.
+    constexpr int maxTextBytes = 65535;
+    const QString& label = callout->GetTextParameter()->GetValue();
+    const bool writeLabel = text || label.toUtf8().size() <= maxTextBytes;
     SceneChunkWriter& out = writing.out;
     out.BeginChunk(SceneChunk::CalloutData);
     out.WriteUint32(quint32(callout->GetCalloutTypeParameter()->GetValue()));
     out.EndChunkData();
-    if (text) {
-        out.WriteStringChunk(SceneChunk::CalloutText, callout->GetTextParameter()->GetValue());
-        out.WriteStringChunk(SceneChunk::CalloutStyle, StyleChoice(*callout).GetStyleId());
-    } else {
+    if (writeLabel)
+        out.WriteStringChunk(SceneChunk::CalloutText, label);
+    out.WriteStringChunk(SceneChunk::CalloutStyle, StyleChoice(*callout).GetStyleId());
+    if (!text)
         WriteTextureColorChunk(writing, SceneChunk::CalloutPicture, callout->GetImageParameter());
-    }
     out.WriteVec2Chunk(SceneChunk::CalloutOffset, callout->GetOffsetParameter()->GetValue());
     out.WriteFloatChunk(SceneChunk::CalloutScale, static_cast<ICalloutNode*>(callout)->GetScaleParameter()->GetValue());
     out.WriteFloatChunk(SceneChunk::CalloutVisibilityAngle, callout->GetVisibilityAngleParameter()->GetValue());
